When files that a group names are missing, a walk over the group stops at the first one and names only that. An operator whose definition has several missing files has to fix one, run again, and meet the next. The failure should name every path found missing, each with its reason, so that the definition or the system can be put right in one go. A single missing file should read exactly as it does today. The code `file-missing`, the exit code, the allowance for groups with operation="addremove", and the visitor seeing nothing before the failure should all stay.

`Walk::walk` already checks the existence of every group path before it visits anything, so the information about all missing paths is within reach. It is lost because `is_there` does two jobs: it answers whether a path exists, and it throws the `Failure` itself as soon as the answer is a bad no. The loop in `walk` never gets past the first missing path, and whatever comes after it in `paths_.all()` is not looked at.

A definition can hold up to 64 files, so several missing ones at once are quite possible, for instance after a package has been removed. Suppose `etc/a` and `etc/b` are both gone and the group does not allow that. Today the message is "There is no /etc/a: No such file or directory." and `/etc/b` is mentioned only on the next run, once `/etc/a` has been dealt with. With the change, the first run says "There is no /etc/a: No such file or directory; no /etc/b: No such file or directory."

The natural split is to let the check report and the loop decide. I turn `is_there` into `error_at`, which returns the errno of a failed look, or an empty optional when the path is there. I prefer `std::optional<int>` to a plain int in which 0 means success. Apart from ENOENT in a group where `may_be_gone` holds, the present code throws for any failed look, whatever errno holds, and with a bare int a failed look with errno at 0 would silently count as an existing file. The optional keeps those two cases apart and costs one include.

The `addremove` rule moves into the loop with its meaning unchanged: ENOENT in a group where `may_be_gone` holds is skipped, and any other error counts as missing. Take an `addremove` group in which `etc/a` fails with ENOENT and `etc/c` fails with EACCES. Today `etc/a` is passed over and the message is "There is no /etc/c: Permission denied." The new loop collects only `etc/c`, so the text is the same. Since each collected path carries its own errno, paths that fail for different reasons are each told with the right one.

There is one trap in carrying on after a missing path. `places_.entry` can itself throw a `Failure` when something on the way to a path is not a folder of root's. If `etc/a` is missing and the way to a later path is refused, today's result is `file-missing` for `etc/a`, because the later path is never reached. A loop that simply went on would let the refusal escape and replace `file-missing` with another failure. So I catch `Failure` around the check and rethrow it only while nothing has been found missing yet.

That keeps the rule that the first fault decides which kind of failure the caller gets. A refusal that comes first still leaves at once, exactly as now. One that comes after a missing path is set aside, the loop continues with the remaining paths, and the operator meets the refusal on the next run. I don't want to mix it into the list, because it is a different fault with its own code and hint.

For the wording I extend today's sentence and don't introduce a second form. The message starts with "There is", each path adds " no /path: reason", and a semicolon separates the items. With one path that gives today's text character for character, and with several the beginning is still the one that operators know. The hint does need a plural, since "put it back" is wrong for two files. Only its first sentence varies, and the sentence about operation="addremove" is shared. This goes into a small `fail_missing` next to a `Missing` struct, outside the class, because it needs nothing from `Walk`.

I considered capping the list and ending with a count of the rest. With at most 64 files the message stays manageable, though, and a cap would bring back the repeated runs that this is meant to end. Gathering `not-restorable` faults in the same way would be another matter: those are found in the middle of visiting, when the visitor has already taken members, so I leave them alone.

What callers rely on stays in place. `for_each_saved` serves to add up member sizes as well as to write the archive, and in both uses a missing path must fail before the visitor is called. `fail_missing` runs after the loop over the paths and before the first `visit_parents`, so that holds. The comment in `walk` and the description at the top of the source should both say that the missing paths are reported together.

Tests should pin down the single missing path with its full present message and hint, then two missing paths with an existing one between them, expecting both names in definition order and a visitor that was never called. An `addremove` group with two absent files should still pass without a failure. The last case worth having is a missing path followed by one whose way is refused, which must still give `file-missing`, and the same two in the opposite order, which must give the refusal.

@@ -1,7 +1,8 @@
 /*
  * Walks the group's paths on this system and hands each entry to a visitor as a Member, with an
- * open descriptor for files and folders. Walk first keeps the paths that are there, then visits
- * the folders that lead to them, then each path and, recursively, the contents of folders in
+ * open descriptor for files and folders. Walk first keeps the paths that are there, and tells of
+ * all missing ones in one Failure, where they may not be gone. Then it visits the folders that
+ * lead to the paths, then each path and, recursively, the contents of folders in
  * sorted name order. visited_ lets each path through once. A further name of an inode already met
  * becomes a hard link to the first name, and each member must pass the group's restorable check.
  */
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -111,6 +113,28 @@
     return found;
 }
 
+// A path of the group that could not be found, and the errno that says why.
+struct Missing {
+    std::string path;
+    int error = 0;
+};
+
+// Names every one of them, each with its reason, so that all can be put right in one go.
+[[noreturn]] void fail_missing(const std::vector<Missing> &missing)
+{
+    std::string message = "There is";
+    const char *before = " no /";
+    for (const Missing &one : missing) {
+        message += before + one.path + ": " + strerror(one.error);
+        before = "; no /";
+    }
+    const std::string advice =
+        missing.size() == 1 ? "The group names it: put it back, or take it out of the definition."
+                            : "The group names them: put them back, or take them out of the definition.";
+    throw Failure(Exit::no, "file-missing", message + ".",
+                  advice + " Only in a group with operation=\"addremove\" may files be gone.");
+}
+
 class Walk {
 public:
     Walk(const KESTA_BACKUP_FILE &definition, const GroupPaths &paths, const VisitSaved &visit)
@@ -121,12 +145,28 @@
     void walk()
     {
         // Every existence check runs before any visit, so a missing path throws before the visitor
-        // sees anything.
+        // sees anything. The checks go on after a missing path, so that one Failure names them all.
         std::vector<std::string> there;
+        std::vector<Missing> missing;
         for (const std::string &path : paths_.all()) {
-            if (is_there(path)) {
-                there.push_back(path);
-            }
+            try {
+                const std::optional<int> error = error_at(path);
+                if (!error) {
+                    there.push_back(path);
+                } else if (*error != ENOENT || !may_be_gone(definition_)) {
+                    // A missing entry is allowed only with may_be_gone, any other failure never.
+                    missing.push_back({path, *error});
+                }
+            } catch (const Failure &) {
+                // The way to this path is refused. The first fault decides which Failure is
+                // thrown, so this one gives way to a path that was missing before it.
+                if (missing.empty()) {
+                    throw;
+                }
+            }
+        }
+        if (!missing.empty()) {
+            fail_missing(missing);
         }
         for (const std::string &path : there) {
             visit_parents(path);
@@ -137,21 +177,15 @@
     }
 
 private:
-    bool is_there(const std::string &path) const
+    // The errno of looking at a path; none if it is there.
+    std::optional<int> error_at(const std::string &path) const
     {
         struct stat status;
         const Entry entry = places_.entry(path);
         if (entry && stat_of(entry, status)) {
-            return true;
-        }
-        // A missing entry is allowed only with may_be_gone. Any other failure, or a missing entry
-        // without it, throws.
-        if (errno == ENOENT && may_be_gone(definition_)) {
-            return false;
-        }
-        throw Failure(Exit::no, "file-missing", "There is no /" + path + ": " + strerror(errno) + ".",
-                      "The group names it: put it back, or take it out of the definition. Only in "
-                      "a group with operation=\"addremove\" may files be gone.");
+            return std::nullopt;
+        }
+        return errno;
     }
 
     void visit_parents(const std::string &path)
